The help viewer can go on showing an outdated help file. When a .qch file is rebuilt in place while the program runs, later requests still use the earlier registration, so new pages or contexts may not be found. When another copy with the same namespace takes over, a request for the page already open leaves the old text in the window. If that other copy cannot be registered, the copy that worked before is lost too. Requests should show the file as it is on disk, and a failed replacement should leave the previous copy usable.

The trouble starts in `registerFile`. It reads the namespace of the requested file, takes its canonical path, and asks the engine whether that namespace is already registered. If it is, and the registered file has the same canonical path, the function returns the namespace at once. If the path differs, it unregisters the namespace and then registers the new file.

The first weakness is that the path is the only thing compared. A help file rebuilt in place keeps its path, so the second request after a rebuild is treated exactly like the first. Registration writes to the collection, and what it writes most likely includes the file's index of pages and identifiers. A page added by the rebuild would therefore not be found until the program starts again.

The second weakness is in the replacement branch. `unregisterDocumentation` runs before `registerDocumentation`, and it has to, because the engine accepts a namespace only once. But nothing undoes the first call when the second one fails. A damaged copy that can still report its namespace therefore removes a good registration and puts nothing in its place.

The third weakness shows only while a help window is open. An address in the help collection is built from the namespace and the page, not from the file's path. After one copy has replaced another, `index.html` of that namespace therefore has the same address as before. `QTextBrowser` does not load a page again when it is given the address it already shows, so the window keeps the text of the copy that has just been dropped.

These three belong together, because each is a case of one file taking over a namespace from another, or from its own earlier build. Fixing only the rebuild check would make the third weakness more frequent, since a rebuilt file would be registered properly while the open page still displayed the old text.

To notice a rebuild I record the modification time and size of each file at the moment it is registered, keyed by namespace. A request counts as current only if the namespace is registered, the canonical path matches and the recorded `FileStamp` equals the one on disk. Hashing the contents would be stricter, but it would read the whole file on every help request. Registering the file afresh on every request would be simple, but it would rewrite the collection each time, even though the file hardly ever changes.

The stamp is taken before `registerDocumentation` reads the file. If someone rewrites the file in between, the recorded stamp is the older one and the next request registers the file again. Taken afterwards, it could describe a build that the engine never read, and that mismatch would go unnoticed.

The class declaration lives in a header that I leave alone, so the stamps go beside `g_viewer` in the unnamed namespace, which suits a module that has one viewer. The order of the two globals matters. `~HelpViewer` clears the stamps, and a viewer nobody shut down is destroyed together with the other globals at program exit. `g_fileStamps` is therefore declared before `g_viewer`, so that it is destroyed after it.

For the failure case, `replaceRegistration` remembers the canonical path of the previous file before it unregisters the namespace. If the new file fails, it first removes any entry that the failed attempt may have left under the namespace, and then registers the previous file again. It skips that last step when the previous path is empty, which means the file is gone from disk, or when it equals the path that has just failed. The request itself still reports failure, because the file the caller asked for is not available.

For the open window, `HelpBrowser` is the right place, since it already decides in `doSetSource` what may be loaded. `registerFile` tells it that a namespace was registered afresh, and the browser sets `stale_` if its current page belongs to that namespace. The next source it is given clears the flag and, if it is the same page apart from the fragment, calls `reload()` before the normal call. Reloading first means that an anchor in the requested address is still scrolled to in the new text. `reload()` comes back through `doSetSource`, so the flag has to be cleared before it is called.

I considered reloading directly in `registerFile`, but a request can still fail after registration, when the context is unknown, and the header promises that nothing is shown then. With the flag, the window stays as it is until a page is really requested. The browser is notified even when the new file fails, because the previous copy may itself have changed before it was registered again. The cost is at most one redundant reload.

Take a file whose size goes from 40960 to 45056 bytes when it is rebuilt at the same path. Under the present lines, the canonical paths are equal and `registerFile` returns the namespace without touching the collection. Under the new lines, the stamps differ, the namespace is unregistered and registered again, and an open page of that namespace is marked stale. Now take two copies at different paths with one namespace, and `index.html` open from the first. Asking for `index.html` from the second registers the second copy today but leaves the first copy's text in the browser, whereas with the new lines the browser reloads it from the second copy.

A collection kept in a caller's folder can already contain a namespace for which this run has no stamp. `g_fileStamps.value` then returns a default stamp, with an invalid date and a size of -1, which equals no real file. Such a file is registered once more on its first request and is treated as current after that. That is a little extra work once per file and run, and it also covers a file rebuilt between two runs. Callers are unaffected: `contexthelp.cpp` still calls `ShowContext` with a file and a number, and the signatures do not change.

Tests should pin down each case separately. One rebuilds a file in place with an extra page and expects `ShowTopic` to find it. Another opens the same page from two copies with different text and checks the browser's text, not just the source file name, which is the same in both cases. A third requests a copy that reports its namespace but cannot be registered, expects false, and then checks that following a link in the open page of the first copy still works. Such a damaged file may be awkward to construct, so whether a truncated database is enough still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one help viewer for the whole program and shows pages of .qch files in a single reused
  * window. StartHelpModule sets up a writable help collection and creates the viewer;
  * ShutdownHelpModule, also run when the application quits, takes it down. A request first
- * registers its file with the engine, then looks up the page's qthelp address and passes it to the
- * browser, which reads the content back through the engine.
+ * registers its file with the engine, anew when the file was rebuilt or another copy takes its
+ * place, then looks up the page's qthelp address and passes it to the browser, which reads the
+ * content back through the engine.
  */
 #include "help/helpviewer.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QPointer>
@@ -23,6 +26,21 @@
 
 namespace {
 
+// What a help file looked like on disk when it was registered, to tell whether it has been
+// rebuilt since.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// The stamps of the registered help files, by namespace. Declared before g_viewer, whose
+// destructor clears them: a viewer still running at program exit must find them alive.
+QHash<QString, FileStamp> g_fileStamps;
 std::unique_ptr<HelpViewer> g_viewer;
 // Keeps the options until the application exists: the start-up routine is a plain function pointer
 // and cannot carry them itself.
@@ -52,16 +70,81 @@
     // browser. Ignoring it keeps the current help page in place.
     void doSetSource(const QUrl& url, QTextDocument::ResourceType type) override
     {
-        if (url.scheme() == QLatin1String("qthelp")) QTextBrowser::doSetSource(url, type);
+        if (url.scheme() != QLatin1String("qthelp")) return;
+        // QTextBrowser does not load a page again when it gets the address it already shows, but
+        // after a replacement the same address stands for new content. Reloading comes first, so
+        // that the call below can still scroll to the address's anchor.
+        const bool reloadPage = stale_ && url.matches(source(), QUrl::RemoveFragment);
+        // Cleared before reload(), which comes back through this function.
+        stale_ = false;
+        if (reloadPage) reload();
+        QTextBrowser::doSetSource(url, type);
+    }
+
+    // Called when the help file behind ns was registered afresh. The page on display stays until
+    // the next request, which then reads it again even if its address is the same.
+    void noteReplaced(const QString& ns)
+    {
+        if (source().host() == ns) stale_ = true;
     }
 
 private:
     QHelpEngineCore* engine_;
+    // The page on display comes from a help file that has been replaced since it was loaded.
+    bool stale_ = false;
 };
 
 void warnUnavailable()
 {
     dialogs().message(nullptr, QCoreApplication::translate("HelpViewer", "Warning!"), HelpUnavailableText(), Dialogs::Icon::Warning);
+}
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Whether ns is registered from the file at canonical, and that file is unchanged since. A
+// namespace kept in the collection from an earlier run has no stamp yet and counts as changed.
+bool isCurrent(QHelpEngineCore& engine, const QString& ns, const QString& canonical)
+{
+    if (!engine.registeredDocumentations().contains(ns)) return false;
+    if (QFileInfo(engine.documentationFileName(ns)).canonicalFilePath() != canonical) return false;
+    return g_fileStamps.value(ns) == stampOf(canonical);
+}
+
+// Registers the file at path, whose namespace is ns, and remembers its stamp.
+bool registerStamped(QHelpEngineCore& engine, const QString& ns, const QString& path)
+{
+    // Taken before the engine reads the file: a rebuild in between is then noticed next time.
+    const FileStamp stamp = stampOf(path);
+    if (!engine.registerDocumentation(path)) return false;
+    g_fileStamps.insert(ns, stamp);
+    return true;
+}
+
+// Registers the file at canonical in place of the one that holds ns now, if any. When that fails,
+// the previous file is registered again so that its pages stay available. Returns whether the new
+// file was registered.
+bool replaceRegistration(QHelpEngineCore& engine, const QString& ns, const QString& canonical)
+{
+    QString previous;
+    if (engine.registeredDocumentations().contains(ns)) {
+        previous = QFileInfo(engine.documentationFileName(ns)).canonicalFilePath();
+        // The engine accepts a namespace once, so the old entry must go before the new file can
+        // be registered.
+        if (!engine.unregisterDocumentation(ns)) return false;
+    }
+    g_fileStamps.remove(ns);
+    if (registerStamped(engine, ns, canonical)) return true;
+    // An attempt that failed half-way may have left the namespace behind, which would keep the
+    // previous file out.
+    if (engine.registeredDocumentations().contains(ns)) engine.unregisterDocumentation(ns);
+    // The path is empty when the previous file is gone from disk, and equal to canonical when the
+    // file was rebuilt in place; neither leaves anything to go back to.
+    if (!previous.isEmpty() && previous != canonical) registerStamped(engine, ns, previous);
+    return false;
 }
 
 }  // namespace
@@ -145,6 +228,8 @@
     CloseAll();
     // The engine closes its database before its folder goes.
     engine_.reset();
+    // The stamps describe this viewer's collection; the next viewer starts with its own.
+    g_fileStamps.clear();
 }
 
 QString HelpViewer::registerFile(const QString& helpFile)
@@ -153,14 +238,14 @@
     const QString ns = QHelpEngineCore::namespaceName(helpFile);
     if (ns.isEmpty()) return {};
     const QString canonical = QFileInfo(helpFile).canonicalFilePath();
-    if (engine_->registeredDocumentations().contains(ns)) {
-        if (QFileInfo(engine_->documentationFileName(ns)).canonicalFilePath() == canonical) return ns;
-        // The namespace is registered from another path, for example the other copy of the same
-        // help file. The engine accepts a namespace once, so the old entry must go before the new
-        // file can be registered.
-        engine_->unregisterDocumentation(ns);
-    }
-    return engine_->registerDocumentation(canonical) ? ns : QString();
+    if (isCurrent(*engine_, ns, canonical)) return ns;
+    // The namespace is new, or registered from another path, for example the other copy of the
+    // same help file, or its file was rebuilt in place.
+    const bool registered = replaceRegistration(*engine_, ns, canonical);
+    // Also after a failure: the previous file, registered again, may have changed as well.
+    // The window's browser is always the HelpBrowser that show() creates.
+    if (QTextBrowser* open = browser()) static_cast<HelpBrowser*>(open)->noteReplaced(ns);
+    return registered ? ns : QString();
 }
 
 bool HelpViewer::ShowContext(const QString& helpFile, int context)
